Start-up takes nine large blocks, but the refusal cases in the start-up tests pick blocks by hand-written size, so nothing ensures that each block has been refused once. We want that coverage for every block start-up asks for: the refusal is reported, the result agrees with whether the engine runs, and no block is left behind. The tests should also show that resetting a running engine returns its memory, that a start after a failed one works once memory is available, and that the picture blocks follow the raster preference. Engine behaviour stays as it is.

The low-memory tests drive start-up through `LimitedAllocator`, which can refuse in two ways. It refuses any block larger than `limit`, and it refuses blocks of exactly `refused` bytes once `grantedFirst` of them have been granted. Both ways select a block by its size, so a test author must know the size of a block, and its rank among blocks of equal size, before that block can be refused.

The shutdown test names what a started engine holds: typeface pool, cell store, undo block, frame buffer, display picture, on-air picture, scaled twin, background picture and its scratch. That makes nine blocks. The last row of the refusal table needs 40 + 640 * 480 * 4 bytes and a count of 1 to reach the scratch picture. Every further block would need such a row, and a tenth block added to start-up later would go without one unless somebody remembered it.

Equal sizes are where selection by size goes wrong most easily. Suppose two blocks of 1228800 bytes are requested, with `refused` at 1228800 and `grantedFirst` at 0. The first request already gets null, because 0 <= 0 holds, and a start that ends there never reaches the second. The second is refused by itself only with `grantedFirst` at 1: the first request compares 1 <= 0, is granted and leaves 0, and the second compares 0 <= 0.

The allocator already appends every size to `requests`, and that gives a better handle. A request's index in that vector identifies it whatever its size. I add `refusedRequest`, the index of one request to refuse, with `SIZE_MAX` as the value that matches nothing. `Allocate` takes the index before it appends the size and returns null on a match. I put this check in front of the existing condition and leave that condition alone, so the size-based cases keep their meaning.

With that, one test can cover all the blocks. It first makes an unrestricted start and copies the recorded sizes, and then it starts once for each recorded request with that request refused. If the undisturbed start makes nine requests, there are nine further starts with indices 0 to 8. If start-up gains a block, the loop gains a pass without anyone touching the test. I considered adding rows to the table instead, but that keeps the hand-written list that causes the gap.

The sweep cannot expect the same outcome for every index. A refused undo block does not stop start-up, as the name of the undo test says, and a refused pool is asked for again at a smaller size, with a message. The other blocks end the start. So I check what has to hold either way: `EngineStarted()` agrees with a result of 0 or more, at least one error text reaches the host, and `allocator.live` is empty at the end. A start that went on gets `SYS_SHUTDOWN` before that last check.

For a failed start I also expect exactly -1 and a null `topRow` from `ReadDisplayPicture()`. The entry header promises a null `topRow` while there is no picture, and a stale pointer would be dangerous for a host that paints after a late failure. The background pictures are probably created after the display picture, so refusing one of them is the case that exercises this.

These conditions alone would hold even if every refusal ended the same way, so the sweep also counts both outcomes. At least two starts must go on, for the pool and the undo block. At least five must fail, for the cell store, the frame buffer, the display picture, the background picture and its scratch. I use lower bounds because the table test pins the exact message texts, and I don't want the sweep to assert a specific text for the scaled twin or the on-air picture that I have only inferred.

Refusing the pool request inserts a retry, so every later request moves up by one index. That does no harm: the index matches at most one request in a start, and the retry has a different index from the refused one. The sweep does rely on start-up asking for its blocks in the same order each time, which should hold because the settings do not change between passes.

Several starts in one test need a clean state between them. The table loop does this inline with `ResetEngine()`, clearing the callbacks, `host.Install()` and `UseAllocator()`. I move that into a fixture method, `PrepareFreshEngine()`, and have it lift the allocator's refusals and clear `requests` as well. The host has to be installed again because `ResetEngine` forgets the callback. The table loop sets `refused` and `grantedFirst` after the call, so its four cases run as before.

`GrantEverything()` deliberately leaves `live` alone. If it emptied that set, a leaked block would vanish from the record, and a later free of it would be reported as a block that was not live. `PrepareFreshEngine()` checks right after the reset that `live` is empty, so a leak shows up before the next engine starts.

Two shorter tests cover what the sweep relies on. One resets a started engine and expects no live block, a stopped engine, an empty start-up record, and no pool or display picture, which is what `ResetEngine` documents. The other fails a start with a limit of 1000 bytes and then starts again without a limit. It expects no error text, the default pool of 4194048 bytes, all nine blocks, and a typed 'a' in the first cell. The block count now stands in four tests, so I give it a name in the fixture and keep the list of blocks as its comment.

The raster test has a related weakness: it reads back `rasterWidth` and `rasterHeight`, which would be right even if the pictures were still allocated for 640 by 480. With preferences of 2000 and 576 the raster is 1024 by 576, so one picture's pixels take 2359296 bytes and a background block takes 2359336 with its 40-byte header. I expect at least one request of the first size, exactly two of the second, and a display view of 1024 by 576 whose `rowPixels` is -1024. For the first size a minimum is enough, because the scaled twin and the on-air picture may well ask for the same number of bytes.

Nothing outside the tests changes. Each new expectation comes from a header's stated contract or from a check the tests already make. The one I would look at first if the sweep fails is the error text for a refused scaled twin or on-air picture: the display's `Create` is documented to fail in that case, and start-up very probably reports it as it does the display picture. The trace line gives the request's index and size, so such a failure would point at its block straight away.

@@ -2,6 +2,7 @@
 // their messages, the state a started engine is in, and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -21,11 +22,26 @@
   size_t limit = SIZE_MAX;
   size_t refused = 0;        // a block of exactly this size is refused too
   int32_t grantedFirst = 0;  // ... after this many of them were granted
+  // The index in requests of one more refusal, whatever the size.
+  size_t refusedRequest = SIZE_MAX;
   std::vector<size_t> requests;
   std::set<void*> live;
 
+  // Lifts every refusal and forgets the requests; what is live stays counted.
+  void GrantEverything() {
+    limit = SIZE_MAX;
+    refused = 0;
+    grantedFirst = 0;
+    refusedRequest = SIZE_MAX;
+    requests.clear();
+  }
+  // How many blocks of exactly this size were asked for.
+  int64_t RequestsOf(size_t size) const { return std::count(requests.begin(), requests.end(), size); }
+
   void* Allocate(size_t size) override {
+    const size_t index = requests.size();
     requests.push_back(size);
+    if (index == refusedRequest) return nullptr;
     if (size > limit || (size == refused && grantedFirst-- <= 0)) return nullptr;
     void* block = SystemBlockAllocator().Allocate(size);
     live.insert(block);
@@ -40,6 +56,20 @@
 class StartupTest : public EngineTest {
  protected:
   void UseAllocator() { InstallPlatform(PlatformServices{&allocator, &settings}); }
+  // A never-started engine over an allocator that refuses nothing, with no
+  // callback recorded, for tests that start the engine more than once.
+  void PrepareFreshEngine() {
+    ResetEngine();
+    EXPECT_TRUE(allocator.live.empty()) << "the engine before this one left blocks behind";
+    allocator.GrantEverything();
+    host.callbacks.clear();
+    host.Install();
+    UseAllocator();
+  }
+
+  // Typeface pool, cell store, undo block, frame buffer, display picture, the
+  // on-air picture, the scaled twin, the background picture and its scratch.
+  static constexpr size_t kStartedBlocks = 9;
   LimitedAllocator allocator;
 };
 
@@ -110,10 +140,7 @@
       {40 + 640 * 480 * 4, "FatalError\n\nUnable to allocate memory\nfor the Background Image", 1},
   };
   for (const auto& c : cases) {
-    ResetEngine();
-    host.callbacks.clear();
-    host.Install();
-    UseAllocator();
+    PrepareFreshEngine();
     allocator.refused = c.refused;
     allocator.grantedFirst = c.grantedFirst;
     EXPECT_EQ(Start(), -1);
@@ -126,9 +153,7 @@
 TEST_F(StartupTest, ShutdownFreesEveryBlock) {
   UseAllocator();
   ASSERT_GE(Start(), 0);
-  // Typeface pool, cell store, undo block, frame buffer, display picture, the
-  // on-air picture, the scaled twin, the background picture and its scratch.
-  EXPECT_EQ(allocator.live.size(), 9u);
+  EXPECT_EQ(allocator.live.size(), kStartedBlocks);
   UI_Command(SYS_SHUTDOWN, 0, nullptr);
   EXPECT_TRUE(allocator.live.empty());
 }
@@ -145,6 +170,63 @@
   EXPECT_EQ(CellAt(0, 0)->code, 'a');
   UI_Command(SYS_SHUTDOWN, 0, nullptr);
   EXPECT_TRUE(allocator.live.empty());
+}
+
+// One request is refused at a time, whichever block it is for. The start may
+// go on or fail, but it says so and leaves no block behind.
+TEST_F(StartupTest, RefusingAnyOneRequestIsReportedAndLeavesNoBlockBehind) {
+  PrepareFreshEngine();
+  ASSERT_GE(Start(), 0);
+  const std::vector<size_t> sizes = allocator.requests;
+  ASSERT_GE(sizes.size(), kStartedBlocks);
+  int32_t wentOn = 0;
+  int32_t failed = 0;
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    SCOPED_TRACE("request " + std::to_string(n) + ", " + std::to_string(sizes[n]) + " bytes");
+    PrepareFreshEngine();
+    allocator.refusedRequest = n;
+    const int16_t result = Start();
+    EXPECT_EQ(EngineStarted(), result >= 0);
+    EXPECT_FALSE(host.ErrorTexts().empty());
+    if (result >= 0) {
+      ++wentOn;
+      UI_Command(SYS_SHUTDOWN, 0, nullptr);
+    } else {
+      ++failed;
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(ReadDisplayPicture().topRow, nullptr);
+    }
+    EXPECT_TRUE(allocator.live.empty());
+  }
+  // The pool is asked for again, smaller, and the undo block can be missed.
+  EXPECT_GE(wentOn, 2);
+  // Cell store, frame buffer, display, background picture and its scratch.
+  EXPECT_GE(failed, 5);
+}
+
+TEST_F(StartupTest, ResettingAStartedEngineFreesEveryBlockAndForgetsTheRecord) {
+  UseAllocator();
+  ASSERT_GE(Start(), 0);
+  EXPECT_EQ(allocator.live.size(), kStartedBlocks);
+  ResetEngine();
+  EXPECT_TRUE(allocator.live.empty());
+  EXPECT_FALSE(EngineStarted());
+  EXPECT_EQ(ReadStartupParams().statusTable, nullptr);
+  EXPECT_EQ(g_engine.typefaceMemory.pool, nullptr);
+  EXPECT_EQ(ReadDisplayPicture().topRow, nullptr);
+}
+
+TEST_F(StartupTest, AfterAFailedStartAFreshOneWithMemoryWorks) {
+  PrepareFreshEngine();
+  allocator.limit = 1000;
+  ASSERT_EQ(Start(), -1);
+  PrepareFreshEngine();
+  ASSERT_GE(Start(), 0);
+  EXPECT_TRUE(host.ErrorTexts().empty());
+  EXPECT_EQ(g_engine.typefaceMemory.size, 4194048u);
+  EXPECT_EQ(allocator.live.size(), kStartedBlocks);
+  UI_Command(KEY_CHAR, 'a', nullptr);
+  EXPECT_EQ(CellAt(0, 0)->code, 'a');
 }
 
 TEST_F(StartupTest, StartedEngineHoldsTheBuiltInDefaults) {
@@ -176,11 +258,22 @@
 }
 
 TEST_F(StartupTest, RasterFollowsTheResolutionPreferenceWithinTheFrameBuffer) {
+  UseAllocator();
   settings.SetInt("RESOLUTION", "HORIZONTAL", 2000);
   settings.SetInt("RESOLUTION", "VERTICAL", 576);
   ASSERT_GE(Start(), 0);
   EXPECT_EQ(ReadEngineState().rasterWidth, 1024);
   EXPECT_EQ(ReadEngineState().rasterHeight, 576);
+
+  // The pictures are allocated for that raster, not for the default one.
+  const size_t pixelBytes = 1024 * 576 * 4;
+  EXPECT_GE(allocator.RequestsOf(pixelBytes), 1);
+  EXPECT_EQ(allocator.RequestsOf(40 + pixelBytes), 2);  // background and scratch
+  const DisplayPictureView picture = ReadDisplayPicture();
+  EXPECT_EQ(picture.width, 1024);
+  EXPECT_EQ(picture.height, 576);
+  EXPECT_EQ(picture.rowPixels, -1024);
+  EXPECT_NE(picture.topRow, nullptr);
 }
 
 TEST_F(StartupTest, StartWithoutTheSharedTablesFails) {
